The career section tests say nothing about GCareer::CheckSection, which promises to give the same verdict as Load without changing anything. Cover it for a good section and for the damaged ones already tried on Load, so that the two cannot drift apart unnoticed.

GCareer declares CheckSection as a static function that applies the same checks as Load and changes nothing. In the damaged-section loop, each case prepares a target career, clears mParts.restored and goes straight to Load, which must return false and leave the career reset. The question CheckSection answers is not asked there. If it skipped one of Load's checks, a caller could be told that a section is usable and then lose the running career's progress to the reset that a refused Load performs.

The loop is the right place for the refusals, because it already has the damaged bytes, the limit and a target with some progress. I ask CheckSection just before Load, with the same cursor, block start and limit. At that point the flags of kHubOneAtATime are 0x2 and careerStarted is 1, so I can also require both to be intact after the check. Today the loop only shows flags 0 after Load. With the check in front, the same case shows a refusal with flags still 0x2, followed by Load's refusal with flags 0. A separate table of damaged sections would only repeat these cases and could fall out of step with them.

Refusals alone are not enough, since a function that always returns false would pass them. A good section therefore needs its own test. I save a career whose kHubChallenge entry has value 77, then set that value to 5 and replace mParts with a fresh FakeParts. CheckSection must return true, the value must still be 5 rather than 77, no slots may have been handed out, and movieClears must be 0. The saved block includes one vehicle slot, so an empty restored list means something.

The fresh FakeParts has to come after Save, so that only calls made during the check can show up in it. I keep to kSectionLimit for the accepted section, because the loop already passes each case's own limit to both functions. No production code has to change: the header already states this contract, and the tests pin it down.

@@ -236,6 +236,10 @@
         target->FindHubEntry(kHubOneAtATime)->flags = 0x2;
         target->SavedBlock().careerStarted = 1;
         mParts.restored.clear();
+        // The check alone refuses the section too, but without the reset that Load makes.
+        EXPECT_FALSE(GCareer::CheckSection(b.data() + s, b.data(), c.limit)) << c.what;
+        EXPECT_EQ(target->FindHubEntry(kHubOneAtATime)->flags, 0x2u) << c.what;
+        EXPECT_TRUE(target->IsCareerStarted()) << c.what;
         EXPECT_FALSE(target->Load(b.data() + s, b.data(), c.limit)) << c.what;
         EXPECT_EQ(target->FindHubEntry(kHubOneAtATime)->flags, 0u) << c.what;
         EXPECT_FALSE(target->IsCareerStarted()) << c.what;
@@ -243,6 +247,24 @@
         // handed out only once the rest has been read.
         EXPECT_TRUE(mParts.restored.empty()) << c.what;
     }
+}
+
+TEST_F(CareerSection, CheckTakesAGoodSectionAndChangesNothing) {
+    std::unique_ptr<GCareer> career = MakeCareer(2);
+    career->FindHubEntry(kHubChallenge)->value = 77;
+    mParts.hub = mHubs[1].get();
+    mParts.slots = {Slot(1, 0, 10, 1)};
+    std::vector<uint8_t> block(0x10000, 0);
+    uint32_t size = 0;
+    ASSERT_TRUE(career->Save(block.data() + kStart, block.data(), GCareer::kSectionLimit, &size));
+
+    // Fresh parts and another value show whether the check takes anything over from the block.
+    mParts = FakeParts();
+    career->FindHubEntry(kHubChallenge)->value = 5;
+    EXPECT_TRUE(GCareer::CheckSection(block.data() + kStart, block.data(), GCareer::kSectionLimit));
+    EXPECT_EQ(career->FindHubEntry(kHubChallenge)->value, 5u);
+    EXPECT_TRUE(mParts.restored.empty());
+    EXPECT_EQ(mParts.movieClears, 0);
 }
 
 TEST_F(CareerSection, SlotsThatDoNotFitAreLeftOut) {
